The tests for the collection helpers check the error paths only loosely. `ListUtility::Get` is said to warn about bad indexes, yet the warning for a negative index is not checked, and a duplicated warning would pass. It is also open whether the array helpers stay silent, what `Max` and `Min` write to their third argument for an empty source, whether a throwing factory leaves an entry behind, and what `Remove` does with a pending item that the target lacks or with a null collection. Please pin these outcomes, with failure messages that name the failing index case.

The weakest spot is the test for `ListUtility::Get`. It reads index 5 of a three-item list and index 0 of an empty list, and after each it asks `log().Contains` for a text. For index -1 it checks only that the answer is an empty string. The test name promises a warning, but for the negative index nothing looks at the log.

`Contains` has a second limit: it is true for one matching entry and equally true for several. The test would therefore not notice if `Get` reported one bad index twice, or if it added a second, misleading warning next to the right one. For a helper whose only error channel is a warning, the number of warnings and their wording are the behaviour worth pinning.

Take `Get(three, -1)` as an example. The helper answers "" and logs "数组越界了!count =3,indx = -1". Under the present lines, removing that warning from the helper leaves the test green, because "" is still returned. Under the new lines this is the third row of a table, so the count for that text would be 0 where 1 is expected, and the total would be 2 where 3 is expected. Both failures carry the words "negative index".

I put the bad indexes into a table because the array test in the same file already works that way, and because each row needs the same three checks: the answer, exactly one warning with the expected text, and a total that has grown by one. The alternative is to add one more `Contains` line after the negative index. That closes the most obvious gap, but it still accepts duplicates, and each further case would need its own copy of the checks.

The rows need distinct texts, because each text is expected exactly once in a log that keeps growing during the test. The past-the-end warning names the clamped index, so index 3 and index 5 on the three-item list would both produce "indx = 2". For the boundary where the index equals the length I therefore use a list with one item and index 1, which answers "only" and warns with "count =1,indx = 0". This also pins that the first index past the end is already an error.

The empty list behaves differently, and the table makes that visible. Its warning names the index as it was requested, so 0, 7 and -1 give three different texts. The rows for 7 and -1 also show that the empty check comes before the range checks, since otherwise they would report an out-of-range index instead of a list without items.

The array helpers take the opposite approach: they hand the items back unchanged and log nothing. The table there has one `Move` case with a bad index, namely target 3 on a three-item array. I add the source index at 3, the source at -1, the target at -1, and `RemoveAt` at 0 on an empty array. At the end of that test I check that the warning count is still 0, so that the difference from `Get` is a recorded decision and not an accident.

For `Max` and `Min` the open question is the third argument when the source is empty. The present check covers only the overload without it, where the returned item has a null name. The overload with it starts by writing the start of the search into the caller's variable. If `best` holds 42 before the call, it holds the lowest float after `Max`, and `low` ends as the largest int after `Min`. A caller who reads the variable without checking the item gets that extreme number, not the old 42, so I state it in a comment and pin both values.

`GetOrNewAdd` runs caller code, so it has a failure path of its own. The factory is evaluated before the entry is placed in the map, which means that an exception passes through and the map stays as it was. I use a factory that throws `std::runtime_error`, expect that exception for the new key "d", and then expect no "d" in the map. An implementation based on `operator[]` would insert a default value first and leave a 0 behind, and this check catches exactly that. The same factory with the existing key "a" must answer 1, which proves that it is not called, something a factory returning 9 shows only indirectly.

The dictionary test keeps working on the same map, so I have to be careful with what I leave in it. Since "d" is never added, the later expectation that the keys are a, b, c and z still holds. This also means that a regression would show twice, once at the direct check and once at the size.

In the pending-changes test the present lines check only the target after `Remove`, not whether the pending list was emptied or the flag reset. I add both. Then I ask for the removal of 9 and 2 from {2, 3}: 9 is absent and must be skipped, 2 must still go, and the target ends as {3} with nothing left pending. At the end, `Remove` with a null collection must leave the flag and the target alone, as `Add` already does for the flag. The order {9, 2} matters, because a loop that stopped at the first missing item would leave 2 in place.

None of this needs a change in the helpers, since every expectation follows from how they work today. The test file gains two standard headers, `<limits>` for the extreme values and `<stdexcept>` for the exception. The checks that exist now are kept or replaced by stricter ones: the two `Contains` checks become counts of exactly one for the same two texts, and the answers for the old indexes appear unchanged in the table.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
         {"move forward", ArrayUtility::Move(a, 0, 2), {2, 3, 1}},
         {"move back", ArrayUtility::Move(a, 2, 0), {3, 1, 2}},
         {"move out of range", ArrayUtility::Move(a, 0, 3), {1, 2, 3}},
+        {"move to -1", ArrayUtility::Move(a, 0, -1), {1, 2, 3}},
+        {"move from the length", ArrayUtility::Move(a, 3, 0), {1, 2, 3}},
+        {"move from -1", ArrayUtility::Move(a, -1, 0), {1, 2, 3}},
+        {"remove at 0 of an empty array", ArrayUtility::RemoveAt(V{}, 0), {}},
         {"reverse", ArrayUtility::Reverse(a), {3, 2, 1}},
         {"sort", ArrayUtility::Sort(V{3, 1, 2}), {1, 2, 3}},
         {"sort with a comparer", ArrayUtility::Sort(a, [](int x, int y) { return x > y; }), {3, 2, 1}},
@@ -69,21 +75,41 @@
     // without an error.
     auto byTens = ArrayUtility::ToDictionary(V{11, 12, 21}, [](int x) { return x / 10; });
     EXPECT_EQ(byTens, (std::map<int, int>{{1, 12}, {2, 21}}));
+    // Unlike ListUtility::Get, the array helpers do not report a bad index or a missing match.
+    EXPECT_EQ(log().Count(engine::LogType::Warning), 0) << "the array helpers ignore errors silently";
 }
 
 TEST_F(CollectionUtilityTest, ListGetAnswersTheLastItemOrTheDefaultWithAWarning) {
     const std::vector<std::string> three{"a", "b", "c"};
+    const std::vector<std::string> one{"only"};
+    const std::vector<std::string> none;
     EXPECT_EQ(ListUtility::Get(three, 1), "b");
-    EXPECT_EQ(log().Count(engine::LogType::Warning), 0);
-    // Index 5 is clamped to 2, the last item, and the warning names the clamped index and not the
-    // requested one.
-    EXPECT_EQ(ListUtility::Get(three, 5), "c");
-    EXPECT_TRUE(log().Contains(engine::LogType::Warning, "数组越界了!count =3,indx = 2"));
-    // Clamping works only at the upper end. A negative index gives the default value, not the
-    // first item.
-    EXPECT_EQ(ListUtility::Get(three, -1), "") << "a negative index is never read";
-    EXPECT_EQ(ListUtility::Get(std::vector<std::string>{}, 0), "");
-    EXPECT_TRUE(log().Contains(engine::LogType::Warning, "一个元素都没有 还要去索引0的值"));
+    EXPECT_EQ(log().Count(engine::LogType::Warning), 0) << "a valid index is not reported";
+    struct Case {
+        const char* what;
+        const std::vector<std::string>& list;
+        int index;
+        const char* expected;
+        const char* warning;
+    };
+    // Past the end the index is clamped to the last item, and the warning names the clamped index and
+    // not the requested one. Clamping works only at the upper end: a negative index gives the default
+    // value, not the first item. The warnings for a negative index and for an empty list name the
+    // requested index. Every row has its own text, so each text must be logged exactly once.
+    const Case cases[] = {
+        {"index past the end", three, 5, "c", "数组越界了!count =3,indx = 2"},
+        {"index equal to the length", one, 1, "only", "数组越界了!count =1,indx = 0"},
+        {"negative index", three, -1, "", "数组越界了!count =3,indx = -1"},
+        {"empty list, index 0", none, 0, "", "一个元素都没有 还要去索引0的值"},
+        {"empty list, index 7", none, 7, "", "一个元素都没有 还要去索引7的值"},
+        {"empty list, index -1", none, -1, "", "一个元素都没有 还要去索引-1的值"},
+    };
+    int warnings = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListUtility::Get(c.list, c.index), c.expected) << c.what;
+        EXPECT_EQ(log().Count(engine::LogType::Warning, c.warning), 1) << c.what;
+        EXPECT_EQ(log().Count(engine::LogType::Warning), ++warnings) << c.what << ": one warning per call";
+    }
 }
 
 TEST_F(CollectionUtilityTest, ListIterationAndAddRange) {
@@ -136,6 +162,20 @@
     // Callers have to check for that before they use the result.
     EXPECT_EQ(EnumerableUtility::Max(std::vector<Item>{}, [](const Item& i) { return i.value; }).name,
               nullptr);
+    // The third argument does not keep its old value then. It ends as the start of the search, which
+    // is the lowest float for Max and the largest int for Min.
+    best = 42;
+    EXPECT_EQ(EnumerableUtility::Max(
+                  std::vector<Item>{}, [](const Item& i) { return i.value; }, best)
+                  .name,
+              nullptr);
+    EXPECT_EQ(best, std::numeric_limits<float>::lowest());
+    low = 42;
+    EXPECT_EQ(EnumerableUtility::Min(
+                  std::vector<Item>{}, [](const Item& i) { return static_cast<int>(i.value); }, low)
+                  .name,
+              nullptr);
+    EXPECT_EQ(low, std::numeric_limits<int>::max());
     // Values at the very bottom of the range still beat the start.
     const std::vector<float> lows{-3.0e38f, -3.1e38f};
     // The lowest float is about -3.4e38, just below both values. A search that started from 0
@@ -151,6 +191,12 @@
     EXPECT_EQ(DictionaryExtension::GetOrNewAdd(d, "a", [] { return 9; }), 1);
     EXPECT_EQ(DictionaryExtension::GetOrNewAdd(d, "b", [] { return 9; }), 9);
     EXPECT_EQ(DictionaryExtension::GetOrNewAdd(d, "c"), 0);
+    // The exception of a failing factory reaches the caller and leaves no entry behind. For an
+    // existing key the factory is not called, so nothing is thrown.
+    const auto failing = []() -> int { throw std::runtime_error("no value"); };
+    EXPECT_THROW(DictionaryExtension::GetOrNewAdd(d, "d", failing), std::runtime_error);
+    EXPECT_EQ(d.count("d"), 0u) << "a failing factory adds no entry";
+    EXPECT_EQ(DictionaryExtension::GetOrNewAdd(d, "a", failing), 1);
     const std::map<std::string, int> source{{"a", 5}, {"z", 6}};
     // The copy lets both merge modes start from the same content. With false the existing "a"
     // keeps 1, with true it becomes 5, and the missing "z" is added either way.
@@ -193,9 +239,21 @@
     flag = true;
     game::ICollectionExtension::Remove(target, &gone, flag);
     EXPECT_EQ(target, (V{2, 3}));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_FALSE(flag);
+    // The target has no 9. It is skipped, and the 2 after it is still removed.
+    gone = {9, 2};
+    flag = true;
+    game::ICollectionExtension::Remove(target, &gone, flag);
+    EXPECT_EQ(target, (V{3}));
+    EXPECT_TRUE(gone.empty()) << "a missing item does not stay pending";
+    EXPECT_FALSE(flag);
     flag = true;
     game::ICollectionExtension::Add(target, static_cast<V*>(nullptr), flag);
     EXPECT_TRUE(flag) << "no pending collection leaves the flag";
+    game::ICollectionExtension::Remove(target, static_cast<V*>(nullptr), flag);
+    EXPECT_TRUE(flag) << "no pending removals leave the flag";
+    EXPECT_EQ(target, (V{3}));
 }
 
 TEST_F(CollectionUtilityTest, MathShortcuts) {
